The default-list tests check only that the head of the list given to `path_setdefaultlist` becomes the default path. Callers free their list right after that call, so the default list must hold the whole tree in nodes of its own. Add test coverage showing that subfolders arrive too, that the caller's list is left intact, and that a list copied with `path_copylist` outlives its source.

The last check on `path_setdefaultlist` passes it `pathlist_search()` and compares `path_getdefault()` with the `l_id` of that list's head, or with 0 when the list is empty. That is a single id. The search list also stays alive afterwards, so nothing there depends on who owns the nodes. Yet ownership is what callers rely on: the `SwappedPathLists` fixture builds a list, hands it to `path_setdefaultlist` and frees it straight away.

Two wrong behaviours would get past the present check. Suppose the search list holds three folders and `path_setdefaultlist` takes over only the first: `path_getdefault()` still equals the head's id, and the check passes. Suppose instead that it stores the caller's pointer: the ids match again, because both lists are then the same nodes. With a tree of `a`, `a/sub` and `a/sub/deeper`, the new case expects a count of 3 and finds each id, so the first mistake fails on the count. The second fails when the head pointers of the two lists are compared.

I take the source list from `path_setdefault(a, 1)` followed by `path_copylist`, rather than from the search list, whose contents depend on what ran earlier in the process. Building it with `path_build` would also work, but going through the default list lets the same case check the copy. Once `path_setdefault(b, 0)` has replaced the default list, the copy must still hold its three folders, while the default list holds only `b`. That step also means the later result cannot be a leftover of the first default, because `b` is in place when `path_setdefaultlist` is called.

The same three questions come up for several lists: which folder is at the head, how many there are, and whether each expected one is present. A small helper, `expect_folders`, asks them and takes a short text that goes into the failure message, since otherwise a failure would point at the helper's line and not say which list was wrong. It does not fix the order of the folders after the head, as I have no firm statement of the order in which subfolders are walked. It stops early on an empty list, so it never reads through a null head. Its parameter is a `std::initializer_list`, so I include that header directly.

The pointer comparison has to be an assertion that ends the test. If the nodes were shared, going on to `path_freelist` would leave the default list pointing at freed memory, and the failure would turn into a crash. When the pointers differ, the test first confirms that the caller's list still holds its three folders, then frees it, and only then reads the default list again and checks that `path_getdefault()` is `a`. `SavedLists` guards the process's own lists here, as it does for the start-up test. No existing check changes.

@@ -1,5 +1,7 @@
 // Start-up of the path system and the default list kept by path_setdefault.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/files/locatefile.h"
 #include "core/files/path.h"
@@ -23,6 +25,14 @@
     path_freelist(&deflt);
   }
 };
+
+// Expects the list to hold just these folders, with the first of them at its head.
+void expect_folders(t_pathlink **list, std::initializer_list<short> ids, const char *what) {
+  ASSERT_NE(*list, nullptr) << what;
+  EXPECT_EQ((*list)->l_id, *ids.begin()) << what;
+  EXPECT_EQ(path_listcount(list), static_cast<long>(ids.size())) << what;
+  for (short id : ids) EXPECT_TRUE(path_inlist(list, id)) << what << ": " << id;
+}
 
 TEST(PathStartup, InitPublishesListsAndBuildsSearchPath) {
   SavedLists saved;
@@ -86,4 +96,28 @@
   EXPECT_EQ(path_getdefault(), *pathlist_search() ? (*pathlist_search())->l_id : 0);
 }
 
+TEST_F(PathDefaultList, SetDefaultListKeepsItsOwnCopy) {
+  SavedLists saved;
+  dir("a/sub/deeper");
+  dir("b");
+  short a = id_of(at("a")), sub = id_of(at("a/sub")), deeper = id_of(at("a/sub/deeper")), b = id_of(at("b"));
+  t_pathlink **list = pathlist_default();
+
+  // A copy outlives the list it was taken from.
+  t_pathlink *own = nullptr;
+  path_setdefault(a, 1);
+  path_copylist(list, &own);
+  path_setdefault(b, 0);
+  expect_folders(list, {b}, "default list of one folder");
+  expect_folders(&own, {a, sub, deeper}, "copy after a new default");
+
+  // The default list gets nodes of its own; those passed in stay the caller's.
+  path_setdefaultlist(&own);
+  ASSERT_NE(*list, own);
+  expect_folders(&own, {a, sub, deeper}, "list passed in");
+  path_freelist(&own);
+  expect_folders(list, {a, sub, deeper}, "default list after the caller's is freed");
+  EXPECT_EQ(path_getdefault(), a);
+}
+
 }  // namespace
